The timed broadcast editor reacts only to mouse clicks on its buttons, so typing a title, an interval and a text means reaching for the mouse between boxes. Please make it usable from the keyboard while one of its boxes has the focus. Enter should go from the title to the interval and from the interval to the message. Up and Down should raise or lower a whole-number interval by one, within sensible limits, and leave other content alone. Escape should dismiss an open emoticon picker first, otherwise cancel the editor. After an emoticon is chosen, the message box should have the editor's focus.

The constructor connects the editor to the user through the OnClick handlers of B_OK, B_Cancel, B_Close and B_Emotion, and through nothing else. No box gets a key handler there, so Enter, Escape and the arrow keys have no meaning that the editor gives them. For a form whose whole job is three pieces of typed text, that forces the hand to the mouse at each step. The need is therefore a missing connection, not a wrong calculation.

The boxes already offer what I need. TSkinEdit has an OnKeyDown callback that receives every key pressed while the box has the focus, and setting Key to 0 takes the key. I could instead override KeyDown on the form, but that needs a new declaration in the class, and a native edit box probably keeps its keys to itself anyway. Hooking the boxes keeps the change local and makes the meaning of a key depend on the box, which is what I want: Up and Down belong to the interval only.

Escape means the same in all three boxes, so it becomes one small callable that each handler uses. It does nothing for another key. For Escape it sets Key to 0 and then either hides the picker or calls Close, which is the same call that B_Cancel and B_Close make. In a modal run Close ends with mrCancel, so the list window's call to Execute gets false, exactly as it does after a click on Cancel.

The picker comes first because it is the most recently opened thing, and losing typed text when the user only wants to put the emoticons away would be annoying. The destructor already has the test for a non-null, visible picker followed by Hide. I move that into a helper that also reports whether it hid anything. The destructor ignores the result, and Escape uses it to decide whether to close. A null picker gives false, so Escape then cancels directly. The picker is shared with the room, so Escape hides it even if something else had opened it, which the destructor does today as well.

Enter in the title moves to E_Interver, and Enter in the interval moves to E_Message. The skin may lack any of these boxes, so each handler is attached only when its object exists. If the interval box is absent, Enter in the title goes straight to the message. If there is no message box to go to, the key is not taken and the box keeps whatever it does with Enter. In the message box Enter stays untouched, because the message is a memo where it should be able to start a new line. For that reason I do not make Enter confirm the dialog anywhere, and OK remains a deliberate click.

Stepping the interval needs some care, because the box holds a plain string. I read it digit by digit and give the same string back as soon as something other than 0 to 9 appears, or when the box is empty. The alternative, treating unreadable text as zero and stepping from there, would overwrite what the user typed. The smallest result is 1 and the largest is 999999. A step that would leave this range changes nothing, and checking the upper limit after every digit also keeps the int far from overflow on a very long input.

With the sample interval "10", pressing Up today reaches no handler of the editor, so the editor leaves "10" in the box. With the new handler SteppedInterval gets 10 and 1 and returns "11", which goes into the box. With "1" and Down the result would be 0, which is below the minimum, so "1" comes back and the box is not written at all. "10x" also stays as it is, and "007" with Up becomes "8", since the number is written without leading zeros. I write only when the string differs, so a refused step does not fire the box's change notification.

These limits apply to the arrow keys alone. Typed values are still passed to the caller as they are, because checking them on OK would change what Execute returns, and that is a separate decision. "1000000" can therefore still be typed and confirmed, but the arrows do not move it.

Since the keys work only in a focused box, the emoticon callback matters too. B_EmotionClick focuses the message box before it shows the picker, but the user may click into the title while the picker is open. After the picture is added I focus E_Message again, so that typing and Escape continue where the text has just changed. Whether the editor's window also becomes the active one depends on how the picker behaves when it is used, and that still has to be checked on a real display.

A test should fire OnKeyDown on the boxes with real key codes. It should pin down "10" to "11" and "9", the unchanged "1", "999999" and "10x" at their limits, and Key being 0 after each handled press. It should also check the focus after Enter, and that the first Escape hides a visible picker while the second ends the modal run without changing the caller's item. One thing to try by hand is Enter while an input method is composing a title. The input method probably consumes that key before the box reports it, but this deserves a look.

@@ -3,6 +3,8 @@
  * boxes, runs the modal loop and copies the boxes back to the caller on OK; between those steps
  * the boxes are the only store. A box that the skin lacks reads as empty and ignores writes.
  * Emoticons arrive through a callback in the borrowed picker, which the destructor clears.
+ * Keys work in the focused box: Enter goes on to the next box (in the message it is left to the
+ * box), Up and Down step the interval, Escape hides the picker or, when none shows, cancels.
  */
 #include "ufrmRoomMessageForm2.h"
 
@@ -14,6 +16,30 @@
 namespace {
 // The picker opens this far below the editor's client origin.
 constexpr int kPickerGapY = 10;
+// The arrow keys keep the interval between 1 and this; typed values are not checked.
+constexpr int kMaxInterval = 999999;
+
+// The whole number in Text changed by Delta. Text comes back as it is when it is not a plain
+// number or the result would leave the range.
+UnicodeString SteppedInterval(const UnicodeString& Text, int Delta) {
+  if (Text.empty()) return Text;
+  int value = 0;
+  for (const auto c : Text) {
+    if (c < u'0' || c > u'9') return Text;
+    value = value * 10 + (c - u'0');
+    if (value > kMaxInterval) return Text;
+  }
+  value += Delta;
+  if (value < 1 || value > kMaxInterval) return Text;
+  return plat::FromUtf8(std::to_string(value));
+}
+
+// True when the picker was showing and is hidden now; Picker may be null.
+bool HidePicker(TEmotionForm2* Picker) {
+  if (!Picker || !Picker->Visible()) return false;
+  Picker->Hide();
+  return true;
+}
 }  // namespace
 
 TfrmRoomMessageForm2::TfrmRoomMessageForm2(plat::Form* Owner, TEmotionForm2* Picker)
@@ -27,13 +53,49 @@
   s.B_Cancel->OnClick = [this](TvgObject*) { Close(); };
   s.B_Close->OnClick = [this](TvgObject*) { Close(); };
   s.B_Emotion->OnClick = [this](TvgObject*) { B_EmotionClick(); };
+  // The key handlers set Key to 0 for what they handle, so the box does not see it as well.
+  const auto Escape = [this](Word& Key) {
+    if (Key != plat::kVkEscape) return;
+    Key = 0;
+    if (!HidePicker(FPicker)) Close();
+  };
+  const auto EnterToMessage = [this](Word& Key) {
+    if (Key != plat::kVkReturn || !FSkin->E_Message) return;
+    Key = 0;
+    FSkin->Edit("E_Message").SetFocus();
+  };
   // Sample values for a new window; Execute replaces them with the caller's item.
   SetItem(TTimerMessageItem{u"标题", u"10", u"请输入内容"});
+  if (s.E_Title) {
+    s.Edit("E_Title").OnKeyDown = [this, Escape, EnterToMessage](Word& Key) {
+      Escape(Key);
+      if (Key == plat::kVkReturn && FSkin->E_Interver) {
+        Key = 0;
+        FSkin->Edit("E_Interver").SetFocus();
+      }
+      // Still Enter only when the skin has no interval box.
+      EnterToMessage(Key);
+    };
+  }
+  if (s.E_Interver) {
+    s.Edit("E_Interver").OnKeyDown = [this, Escape, EnterToMessage](Word& Key) {
+      Escape(Key);
+      EnterToMessage(Key);
+      if (Key != plat::kVkUp && Key != plat::kVkDown) return;
+      const int delta = Key == plat::kVkUp ? 1 : -1;
+      Key = 0;
+      TSkinEdit& box = FSkin->Edit("E_Interver");
+      const UnicodeString now = box.Text();
+      const UnicodeString next = SteppedInterval(now, delta);
+      if (next != now) box.SetText(next);
+    };
+  }
+  if (s.E_Message) s.Edit("E_Message").OnKeyDown = Escape;
   CentreOnScreen(*this);
 }
 
 TfrmRoomMessageForm2::~TfrmRoomMessageForm2() {
-  if (FPicker && FPicker->Visible()) FPicker->Hide();
+  HidePicker(FPicker);
   if (FPicker) FPicker->SetOnSelEmotion(nullptr);
   if (FSkin) DialogSkinDestroying(FSkin->bg);
   FSkin.reset();
@@ -89,6 +151,8 @@
     // The line break goes only between existing text and the picture, so an empty box gets no
     // blank first line.
     SetText(s.E_Message, "E_Message", now.empty() ? EmotionLine(Number) : now + u"\n" + EmotionLine(Number));
+    // The user may have gone to another box while the picker was open.
+    s.Edit("E_Message").SetFocus();
   });
   if (FSkin->E_Message) FSkin->Edit("E_Message").SetFocus();
   FPicker->Show();
